EngineService::handle should read as a list of calls and what answers each, but the batch conversion, the SVG reference search and the PDF page drawing are written out in full inside it. That makes the dispatch hard to follow and those three hard to change on their own. Give each of them a place of its own, with the same answers as today.

One case does need a different outcome. For a PDF that reports no pages, the page index is clamped to an inverted range. Such a file should be refused as invalid with "A PDF page is unreadable."

handle has one clear job: read the name of the call, pick the engine and give back a JSON answer. For three calls it goes further and does the work itself. The convertAll path wires up a BatchReport and rewrites failure details, the references path runs two nested loops with a cap, and the pdfPage path chooses a page, works out a scale and renders into a buffer. Anyone who wants to know which calls exist has to read past all of that.

The PDF branch also has a defect of its own. It computes the index with std::clamp between 0 and pageCount - 1. When pageCount is 0 the upper bound is -1, which lies below the lower bound, and std::clamp has undefined behaviour for such a range. Nothing in the branch checks the count before that line.

With a plain implementation of std::clamp, a request for page 0 of an empty document yields -1, because 0 is not below the lower bound but is above the upper one. A request for page -3 yields 0, because the lower bound is tested first. Either index then goes to document.page, which throws ConversionFailure::invalid when the document cannot give the page. So the user probably sees a sensible failure today, but only by luck. A standard library built with assertions would abort the process at the clamp instead.

It is possible that DocumentEngine::openPDF already turns away a file without pages, and that still has to be checked. I want the guard in either case, because the arithmetic that depends on a positive count stands right beside it and should not rest on another module's habits. Comparing pageCount with 1 covers zero and any negative count the library might report. The message is the one PdfDocument::page uses for a page it cannot give, so the user meets no new wording.

The guard comes before the "page" value is read from the request. For an empty PDF, the failure is therefore about the document even if the request also lacks a readable page number. That ordering matters only for a malformed request about an empty file, and the document's failure is the more useful of the two to report.

For a normal document the drawing must not change. Take a PDF of three pages, each 612 by 792 points, and a request for page 7 within 306 by 306. The index is clamped to 2, and the scale is the smaller of 0.5 and about 0.386. The sides come out as 236 and 306 pixels, with 944 bytes to a row, provided EnginePicture::maximumSide is at least 306, as it probably is. The present lines and the new function give the same numbers, because the formulas move over untouched.

I make the three pieces free functions in the unnamed namespace rather than private members of EngineService. None of them needs the service's state: the batch needs the engine and a progress handler, the reference search needs a list of files, and the PDF page needs only the request. New members would also mean changing the class declaration in the header for something that is purely a detail of this source file.

I also consider a table that maps call names to handlers, and I decide against it. The calls need different things: some take the sweep, some the cancellation, and the timeline sends events while it works. A common handler signature would have to carry all of that to every entry. The chain of comparisons is fine once each branch is short, and the order in which the names are tested stays as it is.

For the batch, the new function takes the engine already built, along with the sources, target, settings and progress. The parsing stays in handle because convert and convertAll share it. The progress lambda becomes a ProgressScope::Handler at the call, which is the type convertAll takes anyway. The temporary lives until the whole expression is done, and convertAll is synchronous, so the reference cannot dangle.

The started and ended notes move together with their comment, since they explain what the program can learn if the worker ends halfway. The loop over result.failures moves too. A file whose failure ranOutOfMemory accepts, for instance with "std::bad_alloc" in its details, still has them replaced by "The work needed more memory than it may take." A file with other details, such as "Permission denied (POSIX 13)", keeps them.

For the references, the cap deserves care because it applies twice. Each call of svgLocalReferences gets worker::mostReferences, which is 1000, and the collected array is held to the same number over all the files. With one SVG that names 700 items and a second that names 600, the first contributes all 700 and the second its first 300, both now and afterwards. I keep the loop going over later files even when the array is full, since stopping early could hide a failure that reading one of those files raises today.

The new PDF function returns an EnginePicture, and handle passes it to worker::picture. This has one small side effect that I like. The page and the document are local to the function, so they are released before the pixels are written into the JSON value, whereas the present branch keeps both open during that step. The answer is the same, and the two no longer take up memory side by side with the encoded copy.

The thumbnail branch stays where it is. It appears to be a plain hand-over to ImageEngine followed by packing the bitmap it gets back, with no choice or limit of its own, so moving it would add a name without making anything clearer. The callers' side needs no change either: the call names, the request keys and the shapes of the answers all remain, and serve is still all that main uses.

A test should pin down the empty PDF first: a pdfPage request for a document without pages gets a failure of the invalid kind with "A PDF page is unreadable.", and the worker then answers another request. Beside it I would check that a page number past the end gives the last page with the right pageCount, and that a negative one gives the first. Two SVGs that together name more than 1000 items would guard the shared cap, and a batch with one unreadable file would show that the other files' results still come back.

@@ -85,6 +85,17 @@
         }
     }
     return total;
+}
+
+// The first look at SVGs, before their conversion: what they name that the
+// program may let the conversion read, at most worker::mostReferences items
+// over all the files.
+Json referencesOf(const std::vector<FileUrl>& files) {
+    Json found = Json::array();
+    for (const FileUrl& file : files)
+        for (const fs::path& item : image::svgLocalReferences(file.path(), worker::mostReferences))
+            if (found.size() < worker::mostReferences) found.push_back(worker::path(item));
+    return found;
 }
 
 // The memory a request may take: the soft limit of the data segment, under
@@ -143,6 +154,21 @@
     }
 }
 
+// Converts several sources, with a note as each begins and ends; a file that
+// failed for want of memory says so in plain words.
+ToolResult convertBatch(const ConversionEngine& engine, const std::vector<FileUrl>& sources, FileFormat target,
+                        const ConversionSettings& settings, const ProgressScope::Handler& progress) {
+    ConversionEngine::BatchReport report;
+    // Should this worker end halfway, the program tells by these notes
+    // which files were in its hands; it knows which results it placed.
+    report.started = [](std::size_t index) { note(worker::batchNote({true, index})); };
+    report.ended = [](std::size_t index) { note(worker::batchNote({false, index})); };
+    ToolResult result = engine.convertAll(sources, target, settings, progress, report);
+    for (ToolItemFailure& failure : result.failures)
+        if (ranOutOfMemory(failure.details)) failure.details = "The work needed more memory than it may take.";
+    return result;
+}
+
 // The number the program gave the request, which an ask to abandon it
 // repeats; none when it gave none it could read.
 std::optional<std::int64_t> numberOf(const Json& message) {
@@ -164,6 +190,29 @@
 std::string callOf(const Json& message) {
     const Json* call = message.is_object() ? json::optional(message, "call") : nullptr;
     return call && call->is_string() ? call->get<std::string>() : std::string();
+}
+
+// The PDF's page nearest to the one asked for, drawn as large as fits the
+// width and height asked for, with the document's number of pages.
+EnginePicture drawPdfPage(const Json& request) {
+    const FileUrl file = worker::urlOf(json::required(request, "file"), "file");
+    const PdfDocument document = DocumentEngine::openPDF(file.path());
+    const int pageCount = document.pageCount();
+    // A document without pages has none that is nearest.
+    if (pageCount < 1) throw ConversionFailure::invalid("A PDF page is unreadable.");
+    const auto index = std::clamp<std::int64_t>(json::requiredInteger(request, "page"), 0, pageCount - 1);
+    const PdfPage page = document.page(static_cast<int>(index));
+    const double scale = std::min(json::requiredNumber(request, "width") / page.width(),
+                                  json::requiredNumber(request, "height") / page.height());
+    const auto side = [scale](double points) {
+        return static_cast<std::uint32_t>(
+            std::clamp(std::lround(points * scale), 1L, long{EnginePicture::maximumSide}));
+    };
+    const PixelSize size{side(page.width()), side(page.height())};
+    EnginePicture picture{size.width, size.height, std::size_t{size.width} * 4, {}, pageCount};
+    picture.pixels.resize(picture.rowBytes * size.height);
+    page.render(size, reinterpret_cast<std::uint8_t*>(picture.pixels.data()), picture.rowBytes);
+    return picture;
 }
 
 }  // namespace
@@ -546,15 +595,7 @@
             if (sources.size() != 1) throw ConversionFailure::invalid("This conversion is not supported.");
             return worker::result(engine.convert(sources.front(), target, settings, progress));
         }
-        ConversionEngine::BatchReport report;
-        // Should this worker end halfway, the program tells by these notes
-        // which files were in its hands; it knows which results it placed.
-        report.started = [](std::size_t index) { note(worker::batchNote({true, index})); };
-        report.ended = [](std::size_t index) { note(worker::batchNote({false, index})); };
-        ToolResult result = engine.convertAll(sources, target, settings, progress, report);
-        for (ToolItemFailure& failure : result.failures)
-            if (ranOutOfMemory(failure.details)) failure.details = "The work needed more memory than it may take.";
-        return worker::result(result);
+        return worker::result(convertBatch(engine, sources, target, settings, progress));
     }
     if (call == "tool") {
         const auto tool = ToolKind::fromRawValue(json::requiredText(request, "tool"));
@@ -567,15 +608,7 @@
         const LinkDownloadEngine engine(helpers, cancellation);
         return worker::url(engine.download(DownloadRequest::fromJson(json::required(request, "request")), progress));
     }
-    if (call == "references") {
-        // The first look at SVGs, before their conversion: what they name
-        // that the program may let the conversion read.
-        Json found = Json::array();
-        for (const FileUrl& file : worker::urlsOf(json::required(request, "files"), "files"))
-            for (const fs::path& item : image::svgLocalReferences(file.path(), worker::mostReferences))
-                if (found.size() < worker::mostReferences) found.push_back(worker::path(item));
-        return found;
-    }
+    if (call == "references") return referencesOf(worker::urlsOf(json::required(request, "files"), "files"));
     if (call == "thumbnail") {
         const FileUrl file = worker::urlOf(json::required(request, "file"), "file");
         const image::Bitmap decoded = ImageEngine::decodeThumbnail(file.path(), false, json::requiredNumber(request, "width"),
@@ -585,24 +618,7 @@
                                 std::string(reinterpret_cast<const char*>(drawn.data()),
                                             drawn.rowBytes() * drawn.height())});
     }
-    if (call == "pdfPage") {
-        const FileUrl file = worker::urlOf(json::required(request, "file"), "file");
-        const PdfDocument document = DocumentEngine::openPDF(file.path());
-        const int pageCount = document.pageCount();
-        const auto index = std::clamp<std::int64_t>(json::requiredInteger(request, "page"), 0, pageCount - 1);
-        const PdfPage page = document.page(static_cast<int>(index));
-        const double scale = std::min(json::requiredNumber(request, "width") / page.width(),
-                                      json::requiredNumber(request, "height") / page.height());
-        const auto side = [scale](double points) {
-            return static_cast<std::uint32_t>(
-                std::clamp(std::lround(points * scale), 1L, long{EnginePicture::maximumSide}));
-        };
-        const PixelSize size{side(page.width()), side(page.height())};
-        EnginePicture picture{size.width, size.height, std::size_t{size.width} * 4, {}, pageCount};
-        picture.pixels.resize(picture.rowBytes * size.height);
-        page.render(size, reinterpret_cast<std::uint8_t*>(picture.pixels.data()), picture.rowBytes);
-        return worker::picture(picture);
-    }
+    if (call == "pdfPage") return worker::picture(drawPdfPage(request));
     const EditorPreviews previews(helpers, cancellation);
     if (call == "editorPreviews")
         return worker::loadResult(previews.makePreviews(worker::previewInputOf(json::required(request, "input"))));
